The tests for saves cut short do not test what they claim. The abandoned save writes two bytes, which the writer still holds when its descriptor is closed, so the leftover temporary file is empty. The abandoned screenshots write nothing, and the save under way has nothing on disk to lose. A save that kept stale bytes, or a second save that truncated the first one's file, would pass. We want these cases to run with real data in the temporary file, and to check that finished saves hold their own bytes only and that the settings still load.

The helper Abandon stands for a process killed in the middle of a save. Its comment says that the process has opened the temporary file and written part of it. The code calls FileWrite with two bytes of 0x07 and then closes w.fd directly, without FileCommit. The files service gathers writes in the FileWriter and sends them out a buffer at a time, and kFileWriteBuffer is 8192. Two bytes do not fill that buffer, so they are still in w.buf when the descriptor closes, and the temporary file is left empty.

That undermines the checks built on the helper. When a later save takes over an empty file, it makes no difference whether the takeover discards old contents or keeps them. The property that matters to an operator is that the settings file never carries the remains of an interrupted save. The present leftover cannot show a violation of it, because it has no bytes that could survive.

The screenshot case has the same gap in a plainer form. It creates a writer for each of SCR_05.BMP and SCR_1A.BMP with the shared name SCR.BMP.tmp, closes the descriptors and looks at the folder. No byte is written, and no screenshot is completed afterwards. The case shows that the temporary name is shared, but not that a finished screenshot is free of an earlier one's data. Since the name is shared between modes, that is exactly where two pictures could get mixed.

The case with two saves at once is affected too. The first writer is given the single byte 0x02, which is still held in memory when the second FileCreate is refused. If that refused call truncated the file before giving up, the file would go from empty to empty. FileCommit would then write the held byte, and the comparison with "\x02" would still succeed. The comment above the test promises that the file is not truncated, so the test ought to be able to notice it.

The remedy is to write enough that part of the data must have left the writer. I use 20 rows of 1024 bytes, which makes 20480 bytes. A FileWriter can hold back at most 8192 of them, so at least 12288 are in the temporary file before any commit. I derive that bound from kFileWriteBuffer as kOnDisk instead of writing the number down, so it follows the buffer size. If the buffer ever grew beyond the total, the constants would need another look.

I considered keeping the two bytes and calling write on w.fd directly from the helper. That would fill the file, but it bypasses the service and produces a state that a real save might not reach. Setting the fields of FileWriter by hand has the same drawback. Going through FileWrite with screenshot-like rows keeps the leftover realistic. It also avoids passing a single block larger than the buffer, which these tests have no need to rely on.

Abandon also checks its own premise. After closing the descriptor it reads the temporary file and asserts that it has at least kOnDisk bytes. Without that assertion, a change in buffering could quietly make the leftover empty again, and the later checks would pass for the wrong reason. The helper takes an optional temporary name for the screenshots. Without one it still calls the two-argument FileCreate, so the default name made from kFileTempSuffix stays covered.

Take the settings save with Prep at 3 as an example. Under the present lines the leftover has 0 bytes, so the saved file reads "\x03" whether or not the old contents are discarded. Under the new lines the leftover has at least 12288 bytes of 0x07. A takeover that kept them would overwrite only the first byte and leave at least 12287 stale ones behind it, and the existing comparison with "\x03" would fail.

For two saves at once, the first writer now sends the same 20 rows filled with 0x02. After the second FileCreate is refused, the test looks at the temporary file and expects at least kOnDisk bytes there, and after the commit it expects all 20480 bytes. If the refused call truncated the file, the first check would catch it directly. The small one-byte save remains covered by the second writer, which goes on to save 0x04 in the lines that follow.

A leftover can also meet saves of other lengths, so I add a case that abandons a save and then completes one of 2, 8191, 8192 and 8193 bytes in turn. These lie well below the buffer size and on both sides of it, and all are shorter than the minimum leftover of 12288 bytes. Each save is written in two calls, the second with the last byte, so the 8193-byte save has to cross the buffer boundary between calls. The result must equal the bytes given, with no temporary file beside it.

The settings also have to survive a cut-short save from the program's point of view, not only as bytes on disk. After the last Abandon in the settings case I expect both names in the folder, set Prep to 0 and call LoadCfg, which should bring back 3. For screenshots, I complete SCR_1A.BMP over the shared leftover. I then expect that file alone in the folder, holding just the two bytes written, so the abandoned SCR_05.BMP never appears under its final name.

All of this rests on FileCreate discarding the old contents once it has the temporary file to itself. The service describes the leftover as a file that the next save reuses, and the test comment speaks of truncating, so it probably does this already; the implementation is still worth checking on that point. For the long contents I compare with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ would print thousands of escaped bytes on a failure. The comparison itself is just as strict.

@@ -1,5 +1,6 @@
 // Saving the settings file and screenshots through the files service: a save
-// cut short leaves one temporary file behind at most, whatever happens next.
+// cut short leaves one temporary file behind at most, whatever happens next,
+// and nothing of what it had written turns up in a later save.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +28,23 @@
   return names;
 }
 
+// A save long enough that part of it is on the disk before it is committed: a
+// FileWriter holds back at most kFileWriteBuffer bytes of what it was given.
+constexpr size_t kRow = 1024;
+constexpr size_t kRows = 20;
+constexpr size_t kOnDisk = kRow * kRows - kFileWriteBuffer;
+
+// Writes kRows rows of `fill`, a row at a time; all that was written.
+std::string WriteRows(FileWriter& w, char fill) {
+  const std::string row(kRow, fill);
+  std::string all;
+  for (size_t i = 0; i < kRows; ++i) {
+    FileWrite(w, row.data(), row.size());
+    all += row;
+  }
+  return all;
+}
+
 class SaveFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +53,16 @@
   }
   void TearDown() override { dir_.Leave(); }
   // A save that the program never finished: the process was killed after
-  // opening the temporary file and writing part of it.
-  static void Abandon(const char* name) {
+  // opening the temporary file and writing part of it. What the writer still
+  // held is lost; at least kOnDisk bytes stay in the temporary file (`temp`,
+  // or the usual one for `name`).
+  static void Abandon(const char* name, const char* temp = nullptr) {
     FileWriter w;
-    ASSERT_TRUE(FileCreate(w, name));
-    FileWrite(w, "\x07\x07", 2);
+    ASSERT_TRUE(temp ? FileCreate(w, name, temp) : FileCreate(w, name));
+    WriteRows(w, '\x07');
     close(w.fd);
+    const std::string left = temp ? temp : std::string(name) + kFileTempSuffix;
+    ASSERT_GE(ReadFile(left).size(), kOnDisk) << "nothing left to take over";
   }
   testx::WorkDir dir_;
 };
@@ -54,15 +76,22 @@
   EXPECT_EQ(ReadFile("M74CLCD.CFG"), "\x03");
   Abandon("M74CLCD.CFG");
   EXPECT_EQ(ReadFile("M74CLCD.CFG"), "\x03") << "the saved file is untouched";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"M74CLCD.CFG", "M74CLCD.CFG.tmp"}));
+  Prep = 0;
+  LoadCfg();
+  EXPECT_EQ(Prep, 3) << "the settings come from the saved file";
 }
 
 TEST_F(SaveFile, ScreenshotsOfEveryModeShareOneTemporaryFile) {
-  for (const char* name : {"SCR_05.BMP", "SCR_1A.BMP"}) {
-    FileWriter w;
-    ASSERT_TRUE(FileCreate(w, name, "SCR.BMP.tmp"));
-    close(w.fd);
-  }
+  for (const char* name : {"SCR_05.BMP", "SCR_1A.BMP"}) Abandon(name, "SCR.BMP.tmp");
   EXPECT_EQ(Names(), (std::vector<std::string>{"SCR.BMP.tmp"}));
+  // The next one that is finished takes the file over, without the old picture.
+  FileWriter w;
+  ASSERT_TRUE(FileCreate(w, "SCR_1A.BMP", "SCR.BMP.tmp"));
+  FileWrite(w, "BM", 2);
+  ASSERT_TRUE(FileCommit(w));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SCR_1A.BMP"}));
+  EXPECT_TRUE(ReadFile("SCR_1A.BMP") == "BM") << "bytes of another screenshot";
 }
 
 // Two saves at once (two programs in one folder): the second finds the
@@ -70,15 +99,32 @@
 TEST_F(SaveFile, ASaveUnderWayKeepsItsTemporaryFile) {
   FileWriter first, second;
   ASSERT_TRUE(FileCreate(first, "M74CLCD.CFG"));
-  FileWrite(first, "\x02", 1);
+  const std::string body = WriteRows(first, '\x02');
   EXPECT_FALSE(FileCreate(second, "M74CLCD.CFG"));
+  EXPECT_GE(ReadFile("M74CLCD.CFG.tmp").size(), kOnDisk) << "the first save was truncated";
   ASSERT_TRUE(FileCommit(first));
-  EXPECT_EQ(ReadFile("M74CLCD.CFG"), "\x02");
+  EXPECT_TRUE(ReadFile("M74CLCD.CFG") == body) << "the first save is not whole";
   ASSERT_TRUE(FileCreate(second, "M74CLCD.CFG"));
   FileWrite(second, "\x04", 1);
   ASSERT_TRUE(FileCommit(second));
   EXPECT_EQ(ReadFile("M74CLCD.CFG"), "\x04");
   EXPECT_EQ(Names(), (std::vector<std::string>{"M74CLCD.CFG"}));
+}
+
+// The leftover is longer than the save that takes it over: its bytes past the
+// new end must go, whether the save fits in the writer's buffer or not.
+TEST_F(SaveFile, ASaveOverALongerLeftoverHoldsItsOwnBytesOnly) {
+  for (size_t size : {size_t{2}, kFileWriteBuffer - 1, kFileWriteBuffer, kFileWriteBuffer + 1}) {
+    Abandon("M74CLCD.CFG");
+    const std::string body(size, '\x05');
+    FileWriter w;
+    ASSERT_TRUE(FileCreate(w, "M74CLCD.CFG"));
+    FileWrite(w, body.data(), size - 1);
+    FileWrite(w, body.data() + size - 1, 1);
+    ASSERT_TRUE(FileCommit(w));
+    EXPECT_TRUE(ReadFile("M74CLCD.CFG") == body) << "a save of " << size << " bytes";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"M74CLCD.CFG"}));
+  }
 }
 
 // Whatever stands under the temporary name that is not a plain file is
